Ray queries against a mesh go wrong when its world matrix scales it. With the triangle octree built, a matrix that stretches the axes by different amounts bends the ray, so the query misses triangles it should meet or reports a point that is not on the ray. A strongly shrunken mesh, a very small triangle or a very short ray direction can also be missed although the ray passes straight through. Picking should not depend on scale like this. Rays parallel to a triangle must still miss, and a matrix without an inverse must still answer false.

The octree branch of `Mesh::IntersectRay` has to carry a world-space ray into the mesh's own space. It sends the origin through the inverse of `world`, which is right, but it sends the direction through the transpose of `world`. For a pure rotation the transpose and the inverse are the same 3x3 block, so the shortcut holds. For a uniform scale the two results differ only in length, so the ray still points the right way. Once the axes are scaled by different amounts, the transpose multiplies each axis by its scale where the inverse divides by it, and the local ray points somewhere else.

A small example shows the effect. Take a `world` that scales x by 2 and leaves y and z alone, a ray from (0, 0, -4) with direction (1, 0, 1), and a large triangle in the local plane z = 0. In world space the ray crosses that plane at (4, 0, 0). The present lines compute the local direction (2, 0, 1), meet the plane at local (8, 0, 0), and that point maps back to (16, 0, 0), which is not on the ray at all. If the triangle does not reach that far, the answer is a miss instead.

The inverse gives the local direction (0.5, 0, 1). The local ray then meets the plane at (2, 0, 0), which maps back to (4, 0, 0) as it should. The reason is general: a point origin + t·direction goes through an affine inverse to the transformed origin plus t times the transformed direction, as long as both go through the same matrix. So the first part of the fix is to use `inverse` for both, and the transposed matrix has no further use.

Direction alone is not enough, because the length of the local direction matters too. `RayIntersectsBox`, which the octree uses to skip cells, treats a direction component within 1e-5 of zero as parallel to that slab, and this bound is absolute. With a uniform scale of 0.001 and a unit direction whose x component is 0.005, the transpose gives a local x of 0.000005. The box test then ignores the drift along x and can reject a cell that the ray really enters.

Switching to the inverse without touching the length would only move this problem to the other end. A mesh scaled up by 1000 would get a local direction 1000 times shorter than the one passed in, and the same bound would swallow its smaller components. I therefore rescale the local direction after the transform, so that its length no longer depends on the world scale.

The length I choose is the caller's own, but at least 1. Keeping the caller's length means that a rigid `world` and a direction of length 1 or more give the same local ray as today, apart from rounding. Always normalising would be simpler, but it would shorten the long directions a caller may form by subtracting two far-apart points, and so push more of their components under the 1e-5 bound. The minimum of 1 covers the opposite case, a very short direction, which today can fail the box test even without any scale.

Rescaling by a positive factor does not change which points lie ahead of the origin. It changes only the parameter t, and `IntersectRayTriangle` reports a point rather than t. In the example, the local direction becomes about (0.632, 0, 1.265), t becomes about 3.162, and the hit is still local (2, 0, 0). A zero direction has no length to divide by, so it stays zero and then misses in the triangle test.

The second half of the problem sits in `IntersectRayTriangle`. It rejects a `det` strictly between -`kFloatEpsilon` and `kFloatEpsilon` as parallel. But `det` is the dot product of `e1` with the cross product of `direction` and `e2`, so it shrinks with both edge lengths and with the direction's length as well as with the angle. A right triangle with legs of 0.0001, hit squarely by a unit direction, has a `det` of magnitude 1e-8. That is below 1.19e-7, so a perfect head-on hit is called parallel.

This affects the query without an octree too, because there the faces are moved into world space first and a small scale makes them tiny. It also matters for the octree fix itself. A mesh modelled in very small units and scaled up currently profits from the transpose, which makes the local direction long and so lifts `det` over the bound. Correcting the direction alone would take that accident away and lose hits that work today, so the two corrections belong together.

The test I want compares `det` with the largest magnitude its three vectors allow, which is the product of their lengths. A share of 1e-6 of that product or less counts as parallel. For the tiny triangle the product is 1e-8, the limit is therefore 1e-14, and a `det` of 1e-8 is clearly no parallel case. I use 1e-6 rather than `kFloatEpsilon` itself because the cross and dot products each round, and a truly parallel ray can leave a residue of a few rounding steps.

I do not replace the absolute bound by the relative one everywhere. For large triangles a purely relative test would be stricter than the present one and would turn some grazing hits into misses. Instead, a `det` of magnitude `kFloatEpsilon` or more passes exactly as it does now, and the relative question is asked only below that. No hit of today becomes a miss in this function. The common case also pays nothing for the three square roots, because they are computed only for a small `det`.

The comparison with the limit has to include equality. A degenerate triangle with a zero edge, or a zero direction, gives both a `det` and a limit of 0, and it must still be rejected before the divisions. A NaN `det` passes this check, as it does today, and then fails the later test that t is at least 0. Only triangles whose length product is below roughly 0.12 can get a different answer, since above that 1e-6 of the product already exceeds `kFloatEpsilon`.

I put the ray transform and the parallel test into two file-local helpers. The signatures of `IntersectRayTriangle` and both `IntersectRay` functions stay as they are, and a `world` without an inverse still answers false. The octree still returns the first hit it meets and still leaves `face` alone, since that is its documented contract and a separate matter from scale. The comment above `Mesh::IntersectRay` names the transpose, so it has to change with the code.

Tests should pin the example with the x scale of 2, with the octree built, and expect (4, 0, 0) within a small tolerance. A mesh scaled to 0.0001 and hit squarely should answer true both with and without the octree, and so should a ray whose direction has length 0.00001. On the other side, a tiny triangle with a ray in its plane, a triangle with two equal corners and a zero direction must all still miss. A rotated and translated mesh without scale should give the same hit with the octree as without it when only one triangle lies on the ray.

@@ -13,6 +13,11 @@
 // The root is depth 0, so a leaf is at least 1/64 of the root's edge.
 constexpr int32_t kMaxOctreeDepth = 6;
 
+// A determinant of at most this share of the largest value its three vectors allow counts as
+// parallel. It is a few times kFloatEpsilon, so that what rounding leaves of a true 0 in the cross
+// and dot products does not pass for an angle.
+constexpr float kParallelTolerance = 1e-6f;
+
 // Children centres in this order of signs (x, y, z).
 constexpr float kChildSigns[8][3] = {{+1, +1, +1}, {+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1},
                                      {+1, -1, +1}, {+1, -1, -1}, {-1, -1, -1}, {-1, -1, +1}};
@@ -25,12 +30,51 @@
     const D3DXVECTOR3 offset = p - centre;
     return D3DXVECTOR3(offset.x / scale.x, offset.y / scale.y, offset.z / scale.z);
 }
+
+// det is the triple product of e1, direction and e2, so it shrinks with the triangle and with the
+// direction's length as well as with the angle between the direction and the triangle's plane.
+// From kFloatEpsilon up it is always usable. Below that it is measured against the product of the
+// three lengths, the most it can be: legs of 0.0001 hit squarely by a unit direction give 1e-8 of
+// 1e-8, which is not parallel. Equality counts as parallel, so that an edge or a direction without
+// length, where both sides are 0, does too.
+bool IsParallelDeterminant(float det, const D3DXVECTOR3& e1, const D3DXVECTOR3& e2, const D3DXVECTOR3& direction)
+{
+    const float magnitude = std::fabs(det);
+    if (magnitude >= kFloatEpsilon)
+        return false;
+    const float largest = D3DXVec3Length(&e1) * D3DXVec3Length(&e2) * D3DXVec3Length(&direction);
+    return magnitude <= kParallelTolerance * largest;
+}
+
+// Carries a world-space ray into the space that world maps from; false when world has no inverse.
+// Origin and direction go through the same inverse, so each point of the local ray maps back onto
+// the world ray under any scale.
+// RayIntersectsBox takes a direction component close to 0 for parallel, whatever the length of the
+// direction. The local direction therefore gets the length of the world one, and at least 1: the
+// scale of world cannot shorten it. A zero direction stays zero.
+bool WorldRayToLocal(D3DXVECTOR3& localOrigin, D3DXVECTOR3& localDirection, const D3DXVECTOR3& origin,
+                     const D3DXVECTOR3& direction, const D3DXMATRIX& world)
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        return false;
+    D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
+    D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
+    const float length = D3DXVec3Length(&localDirection);
+    if (length > 0.0f)
+    {
+        const float wanted = std::max(1.0f, D3DXVec3Length(&direction));
+        localDirection = localDirection * (wanted / length);
+    }
+    return true;
+}
 }  // namespace
 
 // Solves origin + t·direction = p0 + u·e1 + v·e2 by ratios of triple products over det. u ≥ 0, v ≥
 // 0 and u + v ≤ 1 keep the point inside the triangle, edges and corners included. The direction
 // need not be unit length, and out is the hit point, not a distance. Either face of the triangle
-// can be hit.
+// can be hit. A small triangle or a short direction makes det small too, but is no reason for a
+// miss.
 bool IntersectRayTriangle(D3DXVECTOR3& out, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
                           const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
 {
@@ -39,9 +83,9 @@
     D3DXVECTOR3 p;
     D3DXVec3Cross(&p, &direction, &e2);
     const float det = D3DXVec3Dot(&e1, &p);
-    // A det this close to 0 means the direction lies in, or nearly in, the triangle's plane, and
-    // the divisions below would explode.
-    if (det > -kFloatEpsilon && det < kFloatEpsilon)
+    // Here the direction lies in, or nearly in, the triangle's plane, or the triangle or the
+    // direction is degenerate, and the divisions below would explode.
+    if (IsParallelDeterminant(det, e1, e2, direction))
         return false;
     const D3DXVECTOR3 s = origin - p0;
     const float u = D3DXVec3Dot(&s, &p) / det;
@@ -149,24 +193,19 @@
     m_TriangleOctree = BuildTriangleOctreeNode(2 * extent, D3DXVECTOR3(0, 0, 0), triangles, m_Positions, 0);
 }
 
-// With an octree, the origin goes through the inverse of world and the direction through world's
-// transpose; the local hit comes back through world, and face is not written. A world with no
-// inverse answers false. Without an octree, every face is moved into world space on each call and
-// the nearest hit by distance wins.
+// With an octree, the ray goes through the inverse of world, origin and direction alike, so world
+// may scale each axis differently; the local hit comes back through world, and face is not
+// written. A world with no inverse answers false. Without an octree, every face is moved into
+// world space on each call and the nearest hit by distance wins.
 bool Mesh::IntersectRay(D3DXVECTOR3& hit, uint32_t& face, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                         const D3DXMATRIX& world) const
 {
     if (!m_TriangleOctree.IsEmpty())
     {
-        D3DXMATRIX inverse;
-        if (!D3DXMatrixInverse(&inverse, nullptr, &world))
-            return false;
-        D3DXMATRIX transposed;
-        D3DXMatrixTranspose(&transposed, &world);
         D3DXVECTOR3 localOrigin;
         D3DXVECTOR3 localDirection;
-        D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
-        D3DXVec3TransformNormal(&localDirection, &direction, &transposed);
+        if (!WorldRayToLocal(localOrigin, localDirection, origin, direction, world))
+            return false;
         D3DXVECTOR3 localHit;
         if (!m_TriangleOctree.IntersectRay(localOrigin, localDirection, m_Positions, localHit))
             return false;
